The display buffer tests say that a resampled range never overruns its buffer, but they only check the count that `ResampleLinX` and `ResampleLogX` return. If a resampler wrote past the capacity and still returned the capacity, it could corrupt the heap and pass. The capacity tests for resampling, including the degenerate range, should fail when a point is stored past the end. They should also cover both an even and an odd capacity. Thinning a closed curve in order into a small buffer needs the same check. The library's behaviour stays as it is.

The capacity checks for the resamplers pass a `std::vector<Point2DType>` whose size is exactly the capacity, and then compare the returned count with that capacity. The count is only what the function says about itself. The comment above one of these checks promises that a resampled range never overruns, and nothing there looks at the memory behind the buffer. `DegenerateRangeStopsAtCapacity` has the same weakness with 3000 identical points and a capacity of 5000.

Take `Ramp(4000)` with a capacity of 50, and suppose `ResampleLinX` writes one point at index 50 before it notices the limit and returns 50. Under the present lines that write lands outside a vector of 50 points, which is undefined behaviour, while the comparison of 50 with 50 still succeeds. Unless the build runs under a sanitizer, the test probably passes, or the damage appears later in some unrelated place.

The remedy is to give the function a buffer that really is larger than the capacity it is told. `GuardedBuffer` holds the capacity plus 5000 further points, all set to a mark. `Overrun` counts the points behind the capacity that no longer hold the mark. In the example above, the stray write at index 50 now lands in the first marked point, `Overrun` returns 1 and the expectation of 0 fails. A correct resampler leaves the marks alone and gets 0. The mark is (-1234.5, -6789.5), which cannot be confused with the ramp, with the repeated point (5, 1) or with a loop of radius 1.

I prefer this to relying on a sanitizer build, because then the check would depend on how the tests are compiled. Bounds-checked access on the vector would not help either, since the functions receive a raw `Point2DType*`. The guard is 5000 points long because a resampling that ignored the limit altogether would store about two points for each of roughly 2500 intervals. With a capacity of 50, such a runaway still ends inside the guard. A store that never stopped would still leave the guard, but that failure is hard to miss.

The single capacity of 50 also leaves one case out. The linear resampler stores the first point, and then the lowest and the highest point of each interval. `Ramp(4000)` spans 3999 over 2499 intervals, so an interval is about 1.6 wide and, with its crossing point, always has two distinct extremes. The count after each complete interval is therefore odd. A capacity of 50 is reached between the low and the high point of an interval, while 51 is reached exactly after a high point. A limit tested only once per interval could behave correctly at one of these and not at the other, so the check runs for both. The logarithmic resampler gets the same two capacities, although near the start of the ramp its intervals hold a single point or, mostly, none.

Curves not sorted by x take another path, `ThinInOrder`, which retries with larger cells when the result does not fit. A retry is a natural place for a store beyond the limit, so it deserves its own case: ten turns of a closed curve, 10000 points, thinned into 50. I do not expect an exact count there, because the count depends on how the cells grow. The contract is only that at most the capacity is stored, so the case expects a count above 0 and no greater than 50, with the guard untouched.

Each resampler in the capacity loop gets a fresh buffer. If the two shared one, an overrun by the linear call would also be charged to the logarithmic one, and the failure message would point at the wrong function. `SCOPED_TRACE` names the capacity for the same reason. The returned counts are still compared with the capacity, so none of the present expectations is weakened.

The Smith and histogram fills in the same test write into storage that `Graph2D` owns, so a guard cannot be placed behind it from here, and those checks stay on the count and the last point. `GuardedBuffer` needs no new header, because `std::count_if` comes from `<algorithm>`, which this code already uses.

@@ -36,6 +36,23 @@
     for (int i = 0; i < n; ++i) pts.push_back({x0 + i * dx, double(i)});
     return pts;
 }
+
+// A display buffer of the given capacity with marked points behind it, so that a
+// store past the capacity is seen instead of landing in foreign memory.
+struct GuardedBuffer {
+    static constexpr std::size_t Guard = 5000;
+    static constexpr Point2DType Mark{-1234.5, -6789.5};
+    int capacity;
+    std::vector<Point2DType> points;
+    explicit GuardedBuffer(int n) : capacity(n), points(static_cast<std::size_t>(n) + Guard, Mark) {}
+    Point2DType* data() { return points.data(); }
+    // The number of points behind the capacity that no longer hold the mark.
+    int Overrun() const {
+        return static_cast<int>(std::count_if(points.begin() + capacity, points.end(), [](const Point2DType& p) {
+            return p.x != Mark.x || p.y != Mark.y;
+        }));
+    }
+};
 
 TEST(DisplayBuffer, WindowCutKeepsOnePointOnEachSide) {
     const struct {
@@ -166,8 +183,9 @@
 
 TEST(DisplayBuffer, DegenerateRangeStopsAtCapacity) {
     std::vector<Point2DType> pts(3000, Point2DType{5, 1});
-    std::vector<Point2DType> out(5000);
+    GuardedBuffer out(5000);
     EXPECT_EQ(ResampleLinX(pts.data(), 3000, 1, 3000, out.data(), 5000), 5000);
+    EXPECT_EQ(out.Overrun(), 0);
 }
 
 TEST(DisplayBuffer, LogarithmicIntervals) {
@@ -210,10 +228,17 @@
     g.FillGraphSmith("Gab", 1);
     EXPECT_EQ(g.ReturnNbPtCourbesDisplay("Gab", 1), 50);
     // A resampled range never overruns either.
-    std::vector<Point2DType> out(50);
-    std::vector<Point2DType> pts = Ramp(4000);
-    EXPECT_EQ(ResampleLinX(pts.data(), 4000, 1, 4000, out.data(), 50), 50);
-    EXPECT_EQ(ResampleLogX(pts.data(), 4000, 1, 4000, 1, 4000, out.data(), 50), 50);
+    // On the linear axis 50 is reached between the low and the high point of an
+    // interval, 51 after a high point.
+    const std::vector<Point2DType> pts = Ramp(4000);
+    for (int capacity : {50, 51}) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer linear(capacity), logarithmic(capacity);
+        EXPECT_EQ(ResampleLinX(pts.data(), 4000, 1, 4000, linear.data(), capacity), capacity);
+        EXPECT_EQ(linear.Overrun(), 0);
+        EXPECT_EQ(ResampleLogX(pts.data(), 4000, 1, 4000, 1, 4000, logarithmic.data(), capacity), capacity);
+        EXPECT_EQ(logarithmic.Overrun(), 0);
+    }
 }
 
 // A closed curve, as an I-V plot draws one: (sin, a cos) of a 50 MHz signal
@@ -259,6 +284,19 @@
     }
 }
 
+TEST(DisplayBuffer, ThinningInOrderStopsAtCapacity) {
+    // Ten turns of a closed curve into a buffer of 50 points.
+    const std::vector<Point2DType> pts = Loop(10000, 1);
+    ScreenCells screen;
+    screen.Xmin = screen.Ymin = -1.01;
+    screen.Xmax = screen.Ymax = 1.01;
+    GuardedBuffer out(50);
+    const int n = ThinInOrder(pts.data(), 10000, 1, 10000, screen, out.data(), 50);
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, 50);
+    EXPECT_EQ(out.Overrun(), 0);
+}
+
 TEST(DisplayBuffer, WindowOfACurveNotSortedByXIsFoundByAScan) {
     // Out and back along x: 0 2 4 2 0 -2 -4 -2 0.
     const std::vector<Point2DType> pts = {{0, 0}, {2, 1}, {4, 2}, {2, 3}, {0, 4}, {-2, 5}, {-4, 6}, {-2, 7}, {0, 8}};
